The two quarterTurnCopy tests promise to cover targets at any address and to catch writes outside them, but they do neither reliably. At offset 0 no spare cells precede the target, and in the large test at offset 31 only one follows it, so a stray write there can leave the room unseen. The offsets also count from wherever the allocator puts the block, so a target starting on a cache line may never be tried. Both tests should detect stray writes on either side at every offset, and cover the same cache-line positions on every machine.

Both tests allocate a vector named room that is larger than the target, fill it with 4711 and place the target at room.data() + offset. After the copy they compare the target with the expected pixels and count 4711 over the whole room. The count is sound as arithmetic: if the target is right, the total drops by one for each spare cell that was overwritten with some other value. What is wrong is where the spare cells lie.

The offset alone decides how the spare cells are split. In the small test there are 80 of them, so offset 0 leaves 0 before the target and 80 behind it, while offset 39 leaves 39 and 41. In the large test there are 32, so offset 0 leaves none in front and offset 31 leaves a single one behind. A write beyond those cells lands outside the vector. That is undefined behaviour in the test process, and the count cannot see it because it only looks at the room.

One input shows this. Suppose the copy writes one pixel too early, at index -1 relative to the target, and offset is 0. Under the present lines that address precedes room.data(), all 80 spare cells still hold 4711, and the count equals 80 plus the number of 4711 values in the input. The test passes unless the damaged memory happens to crash something. The name StaysInsideTargetsAtAnyAddress promises the opposite.

The second weakness is the address itself. The offsets are relative to room.data(), and a vector of std::uint16_t promises no 64-byte alignment. If the block starts 32 bytes into a cache line, that is at pixel place 16 of 32, a target on a line start needs offset 16. Steps of 3 give 15 and 18, so no target in the small test begins a line. A block that starts on a line reaches that case at offset 0, so coverage depends on the allocator.

The large test is more exposed because it has just three offsets. With a block that starts 16 bytes into a line, offsets 0, 8 and 31 put the target at places 8, 16 and 7, and none of these is a line start. The source is 2080 rows high, so each row of the turned raster is 2080 pixels, or 65 whole lines. A target on a line start therefore has every row on one as well. The implementation probably treats that case specially when it streams, which makes it the one I least want to leave to chance.

I want one small class that both tests use, GuardedTarget, which takes the pixel count and the offset. It finds the first line start in its block, goes 96 guard cells further and then adds the offset. Since 96 is three lines of 32 pixels, the margin does not shift the place in the line, and the offset means what the tests say it means. Behind the target there are always at least 96 guard cells too. That exceeds the 80 of the present small test, so no offset gets a narrower guard than it has today on either side.

The simpler alternative is to enlarge the constants 80 and 32 and add a fixed number to each offset. That would mend the guards but leave the alignment to the allocator, and both tests would repeat the same index arithmetic. Another option is a vector of line-sized structs with alignas(64), but then the target would run across the bounds of the array inside each struct. Rounding up from the block's address keeps one flat array of pixels, which is what quarterTurnCopy expects.

The rounding deserves care. I divide the address by the size of a pixel, which is exact because the block is aligned for std::uint16_t, and take the remainder modulo 32. If the block already starts a line, the distance has to be 0 and not 32, hence the second modulo. For a block 16 bytes into a line the remainder is 8 and the distance 24, so at offset 0 the target starts at cell 120, and 8 + 120 = 128 is a multiple of 32. The allocation includes one extra line to absorb that distance, which leaves 104 guard cells behind the target in this example.

With the same early write, the pixel now lands in cell 119 of that block, inside the guard. The count of spoilt cells before the target is 1 instead of 0, and the test fails with the offset in its message. I keep the two sides apart because writing too early and writing too far are different mistakes, and the failure should say which one happened. A stray pixel that itself equals 4711 stays invisible, as it does today; with noise as input that is a rare coincidence, and I accept it.

In the small test I let the offset run through all 32 places of a line instead of stepping by 3 up to 39. Once the base is aligned, offsets of 32 and more only repeat earlier places: 33, 36 and 39 are places 1, 4 and 7. Every place tried today relative to an aligned block is still tried, and the missing ones, such as 8 and 16, come in. The raster is only 67 by 64, so 64 copies remain cheap.

The large test keeps its offsets 0, 8 and 31, which now reliably mean a line start, 16 bytes into a line, and the last pixel of a line. Its loop over the source columns stays and merely reads from the new target. I write the offsets as unsigned literals so that they convert to std::size_t without a change of sign. The comparison in the small test works on a span of exactly the target's pixels, so std::ranges::equal checks the length as well.

GuardedTarget stores an index that depends on the address of its own block, so a copy could end up with a different alignment. I delete its copy operations so that nobody does this by accident. The address arithmetic needs std::uintptr_t, and the class holds a std::vector, so the headers for both should be included directly. The copy itself does not change, and these tests ask of it only what they already claim: correct pixels and no write outside the target, at any address.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include "geometry/edges.h"
 #include "image/lm_image.h"
@@ -28,43 +30,83 @@
     });
 }
 
+/// Room for a target with guard cells on both sides. The target starts `offset` pixels behind the
+/// start of a cache line, wherever the allocator puts the block.
+class GuardedTarget {
+public:
+    /// Pixels in a cache line of 64 bytes.
+    static constexpr std::size_t line = 64 / sizeof(std::uint16_t);
+
+    GuardedTarget(std::size_t count, std::size_t offset)
+        : cells_(line + margin + offset + count + margin, guard), count_(count) {
+        // The cells up to the first line start, fewer than a line, join the guard in front.
+        const auto start = reinterpret_cast<std::uintptr_t>(cells_.data()) / sizeof(std::uint16_t);
+        const std::size_t toLine = (line - start % line) % line;
+        first_ = toLine + margin + offset;
+    }
+    // A copy's block could lie differently within its line.
+    GuardedTarget(const GuardedTarget&) = delete;
+    GuardedTarget& operator=(const GuardedTarget&) = delete;
+
+    [[nodiscard]] std::uint16_t* data() { return cells_.data() + first_; }
+    [[nodiscard]] std::span<const std::uint16_t> pixels() const {
+        return std::span(cells_).subspan(first_, count_);
+    }
+    /// Guard cells in front of the target that have been overwritten.
+    [[nodiscard]] std::ptrdiff_t spoiltBefore() const {
+        return spoilt(std::span(cells_).first(first_));
+    }
+    /// The same behind it.
+    [[nodiscard]] std::ptrdiff_t spoiltBehind() const {
+        return spoilt(std::span(cells_).subspan(first_ + count_));
+    }
+
+private:
+    static constexpr std::uint16_t guard = 4711;
+    /// Guard cells on each side at least; whole lines, so that the offset alone sets the place.
+    static constexpr std::size_t margin = 3 * line;
+
+    [[nodiscard]] static std::ptrdiff_t spoilt(std::span<const std::uint16_t> cells) {
+        return std::ranges::count_if(cells, [](std::uint16_t cell) { return cell != guard; });
+    }
+
+    std::vector<std::uint16_t> cells_;
+    std::size_t count_;
+    std::size_t first_ = 0;
+};
+
 /// Targets at any address, whole lines or not.
 TEST(QuarterTurnCopy, StaysInsideTargetsAtAnyAddress) {
-    // Offsets in steps of 3 up to 39 put the target at addresses of many alignments.
-    for (std::size_t offset = 0; offset < 40; offset += 3) {
+    // The first pixel takes every place within a cache line in turn.
+    for (std::size_t offset = 0; offset < GuardedTarget::line; ++offset) {
         const Raster in = noise(67, 64);
         for (const auto turn : {QuarterTurn::CounterClockwise, QuarterTurn::Clockwise}) {
-            // 80 spare cells filled with 4711 surround the target: offset of them before it, the
-            // rest behind.
-            std::vector<std::uint16_t> room(in.pixels.size() + 80, 4711);
-            quarterTurnCopy(in.source(), turn, room.data() + offset);
+            GuardedTarget target(in.pixels.size(), offset);
+            quarterTurnCopy(in.source(), turn, target.data());
             // Clockwise matches turned(in, 270), counter-clockwise turned(in, 90).
             const Raster expected = turned(in, turn == QuarterTurn::Clockwise ? 270 : 90);
-            EXPECT_TRUE(
-                std::ranges::equal(expected.pixels, std::span(room).subspan(offset, 67 * 64)));
-            // The count of 4711 must be the 80 spare cells plus those the input holds, so no write
-            // lands outside the target.
-            EXPECT_EQ(std::count(room.begin(), room.end(), 4711),
-                      80 + std::ranges::count(in.pixels, 4711));
+            EXPECT_TRUE(std::ranges::equal(expected.pixels, target.pixels())) << offset;
+            EXPECT_EQ(target.spoiltBefore(), 0) << offset;
+            EXPECT_EQ(target.spoiltBehind(), 0) << offset;
         }
     }
 }
 
 TEST(QuarterTurnCopy, StreamsLargeTargetsAtAnyAddress) {
     const Raster in = noise(2051, 2080);
-    // The target starts at three offsets within 32 spare cells.
-    for (const int offset : {0, 8, 31}) {
-        std::vector<std::uint16_t> room(in.pixels.size() + 32, 4711);
-        quarterTurnCopy(in.source(), QuarterTurn::CounterClockwise, room.data() + offset);
-        const std::uint16_t* pixel = room.data() + offset;
+    // The target starts with a cache line, 16 bytes into one and at the last pixel of one.
+    for (const std::size_t offset : {0U, 8U, 31U}) {
+        GuardedTarget target(in.pixels.size(), offset);
+        quarterTurnCopy(in.source(), QuarterTurn::CounterClockwise, target.data());
+        const std::uint16_t* pixel = target.data();
         int wrong = 0;
         // The counter-clockwise copy holds the source columns from the last, x = 2050, to the
         // first, each read from top to bottom.
         for (int x = 2050; x >= 0; --x)
             for (int y = 0; y < 2080; ++y) wrong += *pixel++ != in.at(x, y) ? 1 : 0;
         EXPECT_EQ(wrong, 0) << offset;
-        EXPECT_EQ(std::count(room.begin(), room.end(), 4711),
-                  32 + std::ranges::count(in.pixels, 4711));
+        EXPECT_EQ(target.spoiltBefore(), 0) << offset;
+        EXPECT_EQ(target.spoiltBehind(), 0) << offset;
     }
 }
 
